The report printer tests print from the screen preview only with the button for the page shown, only for the first report of the sales family and only with "150%" ticked. The preview's button that prints every page has no such comparison, so a page lost, repeated or out of order there could pass unnoticed.

Please cover that button: the document it prints should match the one printed directly, page for page, for both sales reports and with "150%" ticked and unticked. The comparison of pages, in the existing single-page test too, should also include the sheet size.

The test on the enlarged preview prints a report straight to a PDF, previews the same report with `Check1` ticked, and then prints single pages from the preview. Its loop runs over page 1 and the last page, and for each it clicks `z->Command1` and compares the words of the resulting file with those of the matching page in `directPages`. That is a sound check of one button, one report and one state of the box.

The preview window has a second print button, `Command2`, which its header describes as printing every page. Nothing in this test touches it. Printing the whole document can go wrong in ways a single page cannot: a page can be left out, printed twice, put in the wrong place or continued from the page on display.

Take a direct document of four pages as an example. The present loop visits pages 1 and 4 and obtains two files of one page each. Pages 2 and 3 are never printed from the preview, and no file ever holds more than one page. If the other button produced pages in the order 1, 3, 2, 4, the present lines would still pass, because they never ask for that file.

With the new test, the same four-page report gives one file from `Command2`, and its page count must be 4 before anything else is compared. Then page 2 of that file is held against page 2 of the direct print, and so on. The order 1, 3, 2, 4 fails at the second page, since its words are those of another page. A file of three pages fails at the count.

I run this for items 0 and 1 of the family. The first is the table report and the second makes one document per customer, so its pages probably come from several passes of the engine rather than one. A preview that joins those passes into one list of pages is where an error in a whole-document print would most likely hide. Both items share the same steps, so a loop over them costs little.

The state of `Check1` is the other dimension. The enlarged display must not leak into the printed size, and the ordinary display deserves the same guarantee. I go through ticked first and unticked second. The test clicks the box only when its state differs from the wanted one and then asserts the state, because the printer window is a single instance whose fields outlive closing and the box may already be ticked when the test begins. Ending on the unticked state also leaves the window tidy for whatever runs next.

Before clicking `Command2` I move `Strani` to the last page and check `Label1`. If the whole-document print started from the page shown instead of page 1, a preview left at its first page would conceal it. With four pages, such a fault would give a file holding only page 4, and the page count would catch it. With the preview still at page 1, all four pages would appear and the test would say nothing.

The word comparison currently sits inside the single-page loop. Copying it into a second test would leave two tolerances and two sets of messages to keep in step, so I move it into `expectSamePage`, which takes two pages. I make it a template because the page type comes from `pdfWords` and the tests so far use it only through `auto`. This way the function depends only on the members `size` and `words`, which are all it needs.

The tolerance remains `0.5 * reporttest::kPointsPerMm`, which is about 1.4 points. A word whose left edge is at 100 points in the direct print passes at 101 and fails at 102, under the present comparison and under the shared one alike. The text, the word count and the four edges are compared as they are today, so the single-page test loses no check.

I add the sheet's width and height to the comparison. Word positions are measured from the corner of the page, so a preview print on a longer sheet could keep every word in place and pass today. An upright A4 page is roughly 595 by 842 points. A sheet 900 points high with the same words would satisfy the present lines, but it fails once the heights are compared.

One detail of control flow changes with the move. Today the `ASSERT_EQ` on the number of words ends the whole test. Inside a helper it returns only from the helper, so the test goes on to the next page. I think that is better here: a failure still counts as a failure, and the remaining pages show whether one page or all of them are wrong. The check on the page count stays in the test body, where it must stop before any indexing. The page number comes from `SCOPED_TRACE`, so it need not be repeated in every message.

Choosing the definition, the PDF printer and the full page range is also needed several times, so it becomes `chooseForPdf` in the fixture. It shows the window only when it is not loaded, which suits both situations: a direct print closes the window, while a preview leaves it open. It sets `Stranod` to 1 as well as `Strando` to 999, so the range does not depend on what the window held before. The enlarged-preview test uses it with item 0, the first definition in the list, which is the one it prints by default.

Answering the save dialog, clicking and reading the file back go into `printFromPreview`. It takes a `QAbstractButton`, because `Command1` is a tool button and `Command2` a push button, and both have `click()` from that common base. It clears the prompter first, so an answer left over from an earlier step cannot be taken for this file. If the button asked something other than the save dialog, the scripted prompter would report the mismatch, so an unexpected question does not slip by.

I considered only widening the present loop to all pages with `Command1`. That would cover the middle pages but still leave `Command2` untried, and it would write one file per page. Comparing page counts alone would be cheaper but blind to order and repetition. I leave out the 50 % and 25 % views, which show several pages at once and raise a different question about what the page shown means. The assumption I rely on is that `Command2` writes all its pages as one document and asks for one file, as its description suggests.

@@ -21,6 +21,7 @@
 
 #include "support/captioncheck.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,26 @@
 {
     z->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The page `got` of a PDF is the page `want`: a sheet of the same size with the same words, every
+// edge of a word within half a millimetre.
+template <typename Page>
+void expectSamePage(const Page &got, const Page &want)
+{
+    const double tolerance = 0.5 * reporttest::kPointsPerMm;
+    EXPECT_NEAR(got.size.width(), want.size.width(), tolerance);
+    EXPECT_NEAR(got.size.height(), want.size.height(), tolerance);
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (size_t i = 0; i < want.words.size(); ++i) {
+        const auto &g = got.words[i];
+        const auto &w = want.words[i];
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_NEAR(g.box.left(), w.box.left(), tolerance) << w.text;
+        EXPECT_NEAR(g.box.top(), w.box.top(), tolerance) << w.text;
+        EXPECT_NEAR(g.box.right(), w.box.right(), tolerance) << w.text;
+        EXPECT_NEAR(g.box.bottom(), w.box.bottom(), tolerance) << w.text;
+    }
 }
 
 class FrmOtiskTest : public ReportTest {
@@ -107,6 +128,30 @@
     QStringList opened;
     int pdfIndex = -1;
 
+    // The window with the definition `item` of the family, the PDF printer and all pages chosen.
+    report::frmOTISK *chooseForPdf(int item)
+    {
+        auto *w = report::frmOTISK::instance();
+        if (!w->isLoaded())
+            w->Show();
+        w->Combotip->setCurrentIndex(item);
+        w->Combotip_Click();
+        w->Comboprt->setCurrentIndex(pdfIndex);
+        w->Comboprt_Click();
+        w->Stranod->setText("1");
+        w->Strando->setText("999");
+        return w;
+    }
+
+    // Clicks a print button of the preview; the pages of the PDF it writes as `name`.
+    auto printFromPreview(QAbstractButton *button, const QString &name)
+    {
+        prompter.clear();
+        prompter.answerFile(dir.file(name));
+        button->click();
+        return reporttest::pdfWords(dir.file(name));
+    }
+
     // Prints the definition `file` on the PDF printer lying or upright, into `pdf` of the test's
     // folder (an empty name: a refusal is expected and answered).
     report::RunResult printTurned(const QString &file, bool lying, const QString &pdf)
@@ -627,11 +672,7 @@
 {
     report::handover().ImeIzpisa = "POR_PRODAJA";
     ASSERT_GE(pdfIndex, 0);
-    auto *w = report::frmOTISK::instance();
-    w->Show();
-    w->Comboprt->setCurrentIndex(pdfIndex);
-    w->Comboprt_Click();
-    w->Strando->setText("999");
+    auto *w = chooseForPdf(0);
     const QString direct = dir.file("naravnost.pdf");
     prompter.answerFile(direct);
     w->Commandtisk->click();
@@ -639,10 +680,7 @@
     const auto directPages = reporttest::pdfWords(direct);
     ASSERT_GE(directPages.size(), 2u);
 
-    w->Show();
-    w->Comboprt->setCurrentIndex(pdfIndex);
-    w->Comboprt_Click();
-    w->Strando->setText("999");
+    chooseForPdf(0);
     QTest::mouseClick(w->Check1, Qt::LeftButton);
     ASSERT_TRUE(w->Check1->isChecked());
     w->Command2->click();
@@ -655,24 +693,53 @@
     for (int page : {1, int(directPages.size())}) {
         z->Strani->setValue(page);
         ASSERT_EQ(z->Label1->text(), QString::number(page));
-        const QString printed = dir.file(QStringLiteral("iz-pregleda%1.pdf").arg(page));
-        prompter.answerFile(printed);
-        z->Command1->click();
-        const auto pages = reporttest::pdfWords(printed);
+        const auto pages = printFromPreview(z->Command1, QStringLiteral("iz-pregleda%1.pdf").arg(page));
         ASSERT_EQ(pages.size(), 1u) << page;
-        const auto &want = directPages[size_t(page - 1)].words;
-        const auto &got = pages[0].words;
-        ASSERT_EQ(got.size(), want.size()) << "page " << page;
-        const double tolerance = 0.5 * reporttest::kPointsPerMm;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].text, want[i].text) << "page " << page;
-            EXPECT_NEAR(got[i].box.left(), want[i].box.left(), tolerance) << want[i].text << " page " << page;
-            EXPECT_NEAR(got[i].box.top(), want[i].box.top(), tolerance) << want[i].text << " page " << page;
-            EXPECT_NEAR(got[i].box.right(), want[i].box.right(), tolerance) << want[i].text << " page " << page;
-            EXPECT_NEAR(got[i].box.bottom(), want[i].box.bottom(), tolerance) << want[i].text << " page " << page;
+        SCOPED_TRACE(page);
+        expectSamePage(pages[0], directPages[size_t(page - 1)]);
+    }
+    closePreview(z);
+}
+
+// The preview's button for every page: its document is the one printed directly, page for page, for
+// a table report and a report of one document per customer, "150%" ticked or not.
+TEST_F(FrmOtiskTest, TheWholeDocumentPrintedFromThePreviewIsTheOnePrintedDirectly)
+{
+    report::handover().ImeIzpisa = "POR_PRODAJA";
+    ASSERT_GE(pdfIndex, 0);
+    for (int item : {0, 1}) {
+        auto *w = chooseForPdf(item);
+        const QString direct = dir.file(QStringLiteral("naravnost%1.pdf").arg(item));
+        prompter.clear();
+        prompter.answerFile(direct);
+        w->Commandtisk->click();
+        ASSERT_EQ(w->lastResult, report::RunResult::Done) << item;
+        const auto want = reporttest::pdfWords(direct);
+        ASSERT_GE(want.size(), 2u) << item;
+
+        for (const bool enlarged : {true, false}) {
+            SCOPED_TRACE(enlarged ? "150%" : "not enlarged");
+            chooseForPdf(item);
+            if (w->Check1->isChecked() != enlarged)
+                QTest::mouseClick(w->Check1, Qt::LeftButton);
+            ASSERT_EQ(w->Check1->isChecked(), enlarged);
+            w->Command2->click();
+            ASSERT_EQ(w->lastResult, report::RunResult::Done) << prompter.texts().join('\n');
+            auto *z = report::Zaslon::current();
+            ASSERT_NE(z, nullptr);
+            // The last page shown: the document begins with the first all the same.
+            z->Strani->setValue(int(want.size()));
+            EXPECT_EQ(z->Label1->text(), QString::number(want.size()));
+            const auto got = printFromPreview(z->Command2, QStringLiteral("ves%1-%2.pdf").arg(item).arg(int(enlarged)));
+            ASSERT_EQ(got.size(), want.size()) << item;
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                expectSamePage(got[i], want[i]);
+            }
+            closePreview(z);
         }
-    }
-    closePreview(z);
+        w->close();
+    }
 }
 
 // "Levi rob", of either sign: a margin the layout can take moves every text by itself; one that
